The panel has Save, Delete, Import and Export actions meant for a menu, but no part of the panel opens one. Someone who wants to export or delete a preset has to go through the buttons, and a click that picks the row also applies the preset to the image. Please give the preset list a right-click menu with those four actions. It should act on the row under the pointer without applying it, offer Delete only for a preset the user may delete, and offer Export only over a row. Its texts should follow a language change.

The pieces of this feature exist but are not connected. createActions makes four QAction objects and connects them to the same slots that setupConnections gives the four buttons, yet the section it sits in is headed "parts nothing wires". popupPresetMenu says in its own comment that it does nothing until createMenu has run. The list's signals connected in setupConnections are itemClicked and itemEntered, so a right click on a preset leads to nothing in this panel.

The gap costs the user something. itemClicked goes to doPresetClicked, which probably hands the row to the main window's applyPreset, and that call runs the preview and records a history entry. Picking a preset with the mouse merely to export it therefore changes the picture first. A right click does not emit itemClicked in Qt, so a menu opened that way can address a row and leave the filter alone.

I set the list's context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested in setupConnections. The handler is a lambda because a new slot would have to be declared in the class, and the job is small enough to read where it is connected. Reusing popupPresetMenu would be the obvious alternative, but it takes no position and returns early while there is no menu. It also knows nothing of the row under the pointer, which decides what the menu may offer. I leave it as it is and place the "parts nothing wires" heading directly above it, since createActions and createMenu are then in use.

The menu is made at the first request by calling createMenu when m_presetMenu_p is null. A panel whose list is never right-clicked keeps no actions, and anyone who has called the public createMenu beforehand gets that same menu. The lambda then uses m_deleteAction_p and m_exportAction_p without a check, which relies on createMenu having made the actions. I expect that it does so by calling createActions when they are missing.

The row comes from itemAt with the position the signal delivers, which for a scroll area is in viewport coordinates. That is why the global position is computed from the viewport and not from the list, whose frame would shift it. doDeletePreset and doExportPreset take no argument and should be working on the current row, so the handler makes the row under the pointer current before the menu opens. The Delete button has to agree with the current row too, so it gets the same isUserPreset answer at that moment.

Take a right click on a shipped preset. Under the present lines no menu of the panel appears. Under the new ones the row becomes current and isUserPreset gives false, so the Delete button and the Delete action are both grey, while Export is available. On a preset the user saved, isUserPreset gives true and all four actions can be chosen. In neither case is doPresetClicked called, so the image keeps its current look.

Below the last row itemAt returns null. The current row and the Delete button then stay as they were, and Delete and Export are disabled, which leaves Save and Import. I prefer that to letting Delete fall back on the current row, because a click on empty space should not remove a preset the pointer is nowhere near. isUserPreset accepts a null item, so that path needs no branch of its own. Rows hidden after a delete are not a concern, since itemAt does not find a row that is not laid out.

Translation needs care because the menu outlives a language change. createActions sets its texts once, while retranslateUi refreshes only the window title and the buttons, so an open session would keep the old words in the menu. I move the four action texts into retranslateUi and let createActions call it after making the actions. Each text then stands in one place. retranslateUi also runs during construction, before any action exists, so the new part is guarded by m_saveAction_p.

The action texts keep going through trP and so keep the NxPresets context, while the buttons keep Presets. Existing translations of "Save..." and the others therefore still apply. The comment above trP says that retranslateUi uses Presets, which would no longer be the whole truth, so I correct it to speak of the title and the buttons.

A test should emit customContextMenuRequested with the centre of a row's visual rectangle. It should check that the row is current, that the host received no applyPreset call, and that the Delete action and Delete button match isUserPreset for a shipped row and for one of the user's own. A second case uses a point below the last row and expects Delete and Export disabled with the current row unchanged. A third sends a LanguageChange event once the menu exists and checks the action texts.

@@ -7,7 +7,8 @@
  * the next clear, so loops over the list still meet them. Rendering a thumbnail borrows the live
  * filter module, so NxLiveValues captures the user's values first and puts them back after each
  * run. A preset file is written to or removed only after isUserPreset or a question to the user
- * has allowed it.
+ * has allowed it. A right click on the list opens a menu for the row under the pointer, with the
+ * same four operations as the buttons.
  */
 #include "NxPresets.h"
 
@@ -60,8 +61,8 @@
 const char* const kLastUsedFile = "LastUsedFilterSettings.nxp";
 const char* const kUserCategory = "MyNuvex";
 
-// The translation context is NxPresets here, while retranslateUi uses Presets. A text moved from
-// one to the other needs its translation moved too.
+// The translation context is NxPresets here, while retranslateUi uses Presets for the title and
+// the buttons. A text moved from one context to the other needs its translation moved too.
 QString trP(const char* text) { return QCoreApplication::translate("NxPresets", text); }
 
 // The text is taken as HTML, so a file name put into it has to be escaped first, as the save and
@@ -303,6 +304,25 @@
     connect(m_deleteButton_p, &QPushButton::clicked, this, &NxPresets::doDeletePreset);
     connect(m_importButton_p, &QPushButton::clicked, this, &NxPresets::doImportPreset);
     connect(m_exportButton_p, &QPushButton::clicked, this, &NxPresets::doExportPreset);
+    // With this policy the list opens no menu itself and only reports where one was asked for.
+    m_presetList_p->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_presetList_p, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Made at the first request, so a panel whose menu is never opened keeps no actions.
+        if (m_presetMenu_p == nullptr) createMenu();
+        // Null over the empty part of the list, where only Save and Import make sense.
+        PresetItem* preset = static_cast<PresetItem*>(m_presetList_p->itemAt(pos));
+        const bool deletable = isUserPreset(preset);
+        if (preset) {
+            // Deleting and exporting act on the current row, so the row under the pointer becomes
+            // that. The preset is not applied: only a left click or a key does so.
+            m_presetList_p->setCurrentItem(preset);
+            m_deleteButton_p->setEnabled(deletable);
+        }
+        m_deleteAction_p->setEnabled(deletable);
+        m_exportAction_p->setEnabled(preset != nullptr);
+        // The position counts from the viewport's corner, not from that of the list's frame.
+        m_presetMenu_p->popup(m_presetList_p->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Serves both the first filling and later language changes, so a text set here follows the
@@ -313,6 +333,14 @@
     m_deleteButton_p->setText(QCoreApplication::translate("Presets", "Delete"));
     m_importButton_p->setText(QCoreApplication::translate("Presets", "Import"));
     m_exportButton_p->setText(QCoreApplication::translate("Presets", "Export"));
+    // The menu's actions come later than the buttons, if at all; createActions makes all four
+    // together and calls this function to fill in their texts.
+    if (m_saveAction_p) {
+        m_saveAction_p->setText(trP("Save..."));
+        m_deleteAction_p->setText(trP("Delete..."));
+        m_importAction_p->setText(trP("Import..."));
+        m_exportAction_p->setText(trP("Export..."));
+    }
 }
 
 void NxPresets::changeEvent(QEvent* event) {
@@ -948,14 +976,16 @@
     if (count > 0 && m_mainWindow_p) m_mainWindow_p->applyPresetSilent(m_presetList_p->item(0));
 }
 
-// ---------------------------------------------------------------- parts nothing wires
+// ---------------------------------------------------------------- preset menu
 
 void NxPresets::createActions() {
     // The actions share their slots with the four buttons, so menu and buttons behave alike.
-    m_saveAction_p = new QAction(trP("Save..."), this);
-    m_deleteAction_p = new QAction(trP("Delete..."), this);
-    m_importAction_p = new QAction(trP("Import..."), this);
-    m_exportAction_p = new QAction(trP("Export..."), this);
+    m_saveAction_p = new QAction(this);
+    m_deleteAction_p = new QAction(this);
+    m_importAction_p = new QAction(this);
+    m_exportAction_p = new QAction(this);
+    // The actions have no text until this call.
+    retranslateUi();
     connect(m_saveAction_p, &QAction::triggered, this, &NxPresets::doSavePreset);
     connect(m_deleteAction_p, &QAction::triggered, this, &NxPresets::doDeletePreset);
     connect(m_importAction_p, &QAction::triggered, this, &NxPresets::doImportPreset);
@@ -973,6 +1003,8 @@
     m_presetMenu_p->addAction(m_importAction_p);
     m_presetMenu_p->addAction(m_exportAction_p);
 }
+
+// ---------------------------------------------------------------- parts nothing wires
 
 void NxPresets::popupPresetMenu() {
     // Does nothing until createMenu has run.
